When a paused 8051 is asked to read or write memory outside a space's bounds, or in a space that does not exist, `S51Cpu::read` and `S51Cpu::write` only return false. `simboard.h` promises that the run's text says why, so a debugger user cannot tell a mistyped address from a broken simulator. A request refused for its space or address range should leave a text naming what was asked and the valid range. Which requests are accepted must not change. Once the 8051 successfully runs on, the text should be empty again.

The documentation of `simboard_read` and `simboard_write` says that a failure returns 0 and that the run's text says why. The range checks in `S51Cpu::read` and `S51Cpu::write` do not keep that promise. They compare the address and the end of the request with the bounds of the space, and a mismatch goes straight to `return false`. `report_.text` is left as it was, so the caller finds either nothing or a sentence about something that happened earlier.

The bounds themselves are correct, but they are spread over three conditions. `read` has one for internal RAM and the special function registers, and another for code and external data, which also rejects unknown spaces. `write` has a single long condition for all of them. If I added a message next to each of these, every message would have to repeat the bounds of its condition, and the two could drift apart. I prefer one helper, `out_of_reach`, that knows the bounds of each space and returns the reason, or an empty string when the request fits. Both functions then use the same answer to decide and to explain.

The helper has to accept exactly what is accepted today. Code and external data run from 0 up to `kBoardRamSize`, which is 0x8000. Internal RAM ends at 0x80; `read` takes that bound from `session.iram.size()`, and the array is declared with 0x80 elements, so it matches the literal in `write`. The special function registers start at 0x80 and end at 0x100. The end is exclusive in every case, so a request whose end equals the bound still passes. That also holds for an empty read placed exactly at the end of a space.

Take a read of 16 bytes at 0x7ff8 in `SIMBOARD_XDATA`. Its end is 0x8008, which is greater than 0x8000, so the present code returns false and gives no reason. With the helper it still returns false, and the text becomes "address 0x7ff8, size 16: not within the board's RAM, 0x0000 to 0x7fff". A read of 8 bytes at the same address ends at exactly 0x8000 and is accepted before and after.

The second example is a write of 4 bytes at 0x70 in `SIMBOARD_SFR`. The address is below 0x80, so it is refused today without explanation. The new text is "address 0x0070, size 4: not within the special function registers, 0x0080 to 0x00ff", which shows at once that the caller meant `SIMBOARD_IDATA` or mistyped the address. For a space number such as 7 there is no range to report, so the text is "no memory space 7".

In `read`, the check moves ahead of the branch on the space, so it covers every space before any question goes to the simulator. The later condition on code and external data then has nothing left to catch and can go. In `write`, the local `end` serves only the old condition, so it goes as well; `memory` stays, because it later selects which copy of the bytes to update.

The text needs a limited lifetime. `simboard_run` documents it as the explanation of a failed run, and a refused read during a pause does not fail the run. If the reason stayed after a resume, a later poll could show an old address complaint beside a run that ended normally. I therefore clear `report_.text` in `resume` where the report switches from paused to running. This also drops any other text left from that pause, which no longer describes anything once the 8051 runs. If `resume` fails, it does not reach that point, so its own message survives.

A test should pin the accepted and refused sides of each bound, since the decision now rests on the helper: the last valid byte of each space, one byte past it, and 0x7f as a special function register address. It should check that a refusal leaves the 8051 paused, with a text containing the address and the range, and that the text is empty after a successful resume. I still have to check that no existing test expects an empty text after a refused access.

@@ -54,6 +54,32 @@
     }
 }
 
+// Why `size` bytes at `address` of `space` cannot be read or written; empty
+// when the space holds them all.
+std::string out_of_reach(int space, unsigned address, std::size_t size) {
+    const char* name = "board's RAM";
+    std::size_t first = 0;
+    std::size_t end = kBoardRamSize;
+    if (space == SIMBOARD_IDATA) {
+        name = "internal RAM";
+        end = 0x80;
+    } else if (space == SIMBOARD_SFR) {
+        name = "special function registers";
+        first = 0x80;
+        end = 0x100;
+    } else if (space != SIMBOARD_CODE && space != SIMBOARD_XDATA) {
+        return "no memory space " + std::to_string(space);
+    }
+    if (address >= first && address + size <= end) {
+        return {};
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "address 0x%04x, size %zu: not within the %s, 0x%04zx to 0x%04zx", address, size,
+                  name, first, end - 1);
+    return text;
+}
+
 // The breakpoints the answer tells of, by address: "Breakpoint 3 at 0x0000ba".
 // One asked for where there was one already has no number of its own.
 std::map<unsigned, int> breakpoints_by_address(const std::string& text) {
@@ -171,11 +197,12 @@
     }
     S51Session& session = *session_;
     const std::size_t end = address + bytes.size();
+    if (auto why = out_of_reach(space, address, bytes.size()); !why.empty()) {
+        report_.text = std::move(why);
+        return false;
+    }
     if (space == SIMBOARD_IDATA || space == SIMBOARD_SFR) {
         const bool idata = space == SIMBOARD_IDATA;
-        if ((idata && end > session.iram.size()) || (!idata && (address < 0x80 || end > 0x100))) {
-            return false;
-        }
         if (!session.have_snapshot) {
             const auto said = ask(as_lines(kSnapshot));
             if (!said) {
@@ -189,9 +216,6 @@
         const auto* from = idata ? session.iram.data() : session.sfr.data();
         std::copy(from + address, from + end, bytes.begin());
         return true;
-    }
-    if ((space != SIMBOARD_CODE && space != SIMBOARD_XDATA) || end > kBoardRamSize) {
-        return false;
     }
     if (bytes.empty()) {
         return true;
@@ -241,11 +265,9 @@
         return false;
     }
     S51Session& session = *session_;
-    const std::size_t end = address + bytes.size();
     const bool memory = space == SIMBOARD_CODE || space == SIMBOARD_XDATA;
-    if ((memory && end > kBoardRamSize) || (space == SIMBOARD_IDATA && end > 0x80) ||
-        (space == SIMBOARD_SFR && (address < 0x80 || end > 0x100)) ||
-        (!memory && space != SIMBOARD_IDATA && space != SIMBOARD_SFR)) {
+    if (auto why = out_of_reach(space, address, bytes.size()); !why.empty()) {
+        report_.text = std::move(why);
         return false;
     }
     std::vector<std::string> lines;
@@ -328,6 +350,7 @@
     session.paused = false;
     session.ran_on();
     session.printed.clear();
+    report_.text.clear();  // what was refused during the pause says nothing of the run
     report_.paused = false;
     report_.running = true;
     return true;
